The two number readers behind the entry operations, `scanNumber` and `parseNumber`, spell out the same elementary steps in different ways. One repeats `peekByte()` and `stepByte()` pairs and subtracts `'0'` from the peeked byte. The other juggles an index, a lambda and several saved positions. The grammar each one accepts is hard to see, and so is where the two really differ. Please make both readers express signs, digits and single expected characters in the same clear terms. Values, error positions, run errors and the moments when the keyboard is waited for must stay as they are.

Both functions turn bytes into a `long double`, and both work on the level of single bytes. `scanNumber` asks `peekByte()` whether the next byte is a minus, asks again whether it is a minus or a plus, and then calls `stepByte()`. `parseNumber` does the same with `at(i)` and `++i`. The sign idiom therefore stands in `scanNumber` twice, for the number and for its exponent, and `parseNumber` has its own two versions of it.

Digits have the same problem. Each digit loop of `scanNumber` tests `isDigit(peekByte())`, steps in the loop header and computes `peekByte() - '0'` in the body. The exponent loop even computes that difference twice, once for the overflow test and once for the sum. The reader has to check in each loop that the peek in the body still sees the byte that the condition tested. It does, but nothing in the code says so directly.

`parseNumber` is harder still, because its exponent part nests three conditions. It saves `ePosition` while stepping past the letter, tests for a sign or a digit, saves `signPosition`, steps if the byte is not a digit, and then tests for a digit again. Two separate `else` branches restore two different positions. The rule behind this is short, but it has to be reconstructed from the nesting.

What both readers need is a small vocabulary: take this character if it comes next, take an optional sign, take a digit and give me its value. I want to write these as `takeByte`, `takeMinus` and `takeDigit`. Each looks at the next byte and steps over it only when it matches. The grammar then reads from top to bottom in both functions, and the byte handling is written once.

The two readers draw on different sources, so the helpers need something to peek at and step along. The keyboard side waits for another line when it peeks past the end, while the text side gives -1 there. I keep that difference in two tiny structs, `KeyboardBytes` and `TextBytes`, each with `peek` and `step`. The first only forwards to `peekByte` and `stepByte`. The second takes over what the lambda `at` and the index `i` do today.

An alternative is to fold the two readers into one, and I decide against it. They accept different things on purpose. `scanNumber` takes one decimal point, raises run error 215 for an exponent that is too large and scales with `std::exp`. `parseNumber` accepts any number of points, holds the exponent at `writtenExponentCap` and scales in steps of ten. Their rounding can differ too, so a merged reader would probably change digits in results. Only the steps are shared, not the arithmetic.

A virtual base class for the sources would also work, but it buys nothing here, since each reader knows its source when it is compiled. An `auto&` parameter is enough. The program already relies on C++20, as the headers use `std::span` and defaulted comparison, so the abbreviated form fits. The only new include is `<optional>`, for the result of `takeDigit`.

`takeDigit` returns `std::optional<int>`, and the loops take the form `while (const auto digit = takeDigit(bytes))`. The condition asks whether there is a digit, not whether its value is nonzero, so a typed 0 does not end the loop. That is the one trap in this idiom, and returning a plain `int` would fall into it. The arithmetic then uses `*digit`, which is the same `int` that the subtraction yields today, so the extended-precision operations and their order do not change.

Timing matters on the keyboard, because a peek past the end of the line blocks until a new one is typed. The helpers must not look further ahead than the present code does. `takeByte` peeks at one byte and returns right after stepping, and `takeMinus` does not look for a plus once it has taken a minus. For the exponent letter, `||` stops as soon as `'E'` is taken. So each byte is looked at in the same state of the line as before.

One small order does change. In the exponent loop of `scanNumber`, the overflow test runs today before `stepByte()`, whereas `takeDigit` has already stepped when the test runs. This affects only the path into `runError(215)`, which does not return, so the reader never goes on from the later position. The test itself, `n > (INT32_MAX - *digit) / 10`, keeps its bound, and the same exponents are refused.

In `parseNumber`, the error position is what I have to guard most carefully. For `1e`, the present code goes back to `ePosition`, which is 1, and returns the value 1 with code 2. For `1e+`, it goes back to `signPosition`, which is 2, and returns the value 1 with code 3. The new branch has one failure case: without a digit, the position becomes `signPosition` if a sign was taken and `ePosition` otherwise. `1e` still gives code 2 and `1e+` still gives code 3.

A complete input shows the ordinary path. For `12e-3`, today's code collects the mantissa 12, reads a negative exponent of 3 and sets `p` to -3, and the index ends at the end of the string, so the code is 0. Under the new lines, `takeDigit` yields 1 and 2, `takeMinus` returns true, and the exponent loop yields 3. `p` is again -3, the following divisions by ten are untouched, and the code is again 0.

The mantissa loop keeps its leniency. `1.2.3` gives the digits 123 with two counted fraction digits, hence 1.23 and code 0, and a lone point still counts as seen. Where nothing is seen, the position returns to `start`, which lies behind the blanks and before any sign, so `-x` keeps code 1. The loop now leaves through a `break` when neither a point nor a digit comes next, and `seen` is set only after one of them was taken.

Tests should pin down behaviour, not the helpers. The useful cases for `parseNumber` are `1e`, `1e+`, `1e-x`, `.`, `1.2.3`, a bare sign and numbers containing zeros, each with value and code. The existing expectation that `0.` followed by 40000 zeros and `1e40001` gives 1 already holds the exponent sum in place. For `readChoice`, a signed number with a fraction and a signed exponent covers the shared steps, and an exponent beyond the 32-bit range should still meet run error 215.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "case_recorder.h"
 #include "console.h"
@@ -60,6 +61,19 @@
 
 void stepByte() { ++keyboardLine().position; }
 
+// The two sources of a number, read byte by byte: the keyboard line, where
+// a peek past its end waits for the next line, and a text, where it gives -1.
+struct KeyboardBytes {
+    int peek() const { return peekByte(); }
+    void step() { stepByte(); }
+};
+struct TextBytes {
+    std::string_view text;
+    std::size_t position = 0;
+    int peek() const { return position < text.size() ? static_cast<unsigned char>(text[position]) : -1; }
+    void step() { ++position; }
+};
+
 // Up to `limit` bytes of the line before its CR.
 std::string takeLine(std::size_t limit) {
     std::string text;
@@ -87,29 +101,49 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The steps both readers of a number are made of. Each looks at the next
+// byte and steps over it only when it is what the step asks for.
+bool takeByte(auto& bytes, char wanted) {
+    if (bytes.peek() != wanted) return false;
+    bytes.step();
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool takeMinus(auto& bytes) {
+    if (takeByte(bytes, '-')) return true;
+    takeByte(bytes, '+');
+    return false;
+}
+
+// The value of a digit, or none where the next byte is no digit.
+std::optional<int> takeDigit(auto& bytes) {
+    const int c = bytes.peek();
+    if (!isDigit(c)) return std::nullopt;
+    bytes.step();
+    return c - '0';
+}
+
 // The lenient reader of the menus.
 long double scanNumber() {
-    while (isBlank(peekByte())) stepByte();
-    bool minus = peekByte() == '-';
-    if (peekByte() == '-' || peekByte() == '+') stepByte();
+    KeyboardBytes bytes;
+    while (isBlank(bytes.peek())) bytes.step();
+    const bool minus = takeMinus(bytes);
     long double value = 0;
-    for (; isDigit(peekByte()); stepByte()) value = value * 10 + (peekByte() - '0');
-    if (peekByte() == '.') {
-        stepByte();
+    while (const auto digit = takeDigit(bytes)) value = value * 10 + *digit;
+    if (takeByte(bytes, '.')) {
         long double scale = 0.1;  // the double nearest 0.1, then divided in extended
-        for (; isDigit(peekByte()); stepByte()) {
-            value = value + scale * (peekByte() - '0');
+        while (const auto digit = takeDigit(bytes)) {
+            value = value + scale * *digit;
             scale = scale / 10;
         }
     }
-    if (peekByte() == 'E' || peekByte() == 'e') {
-        stepByte();
-        bool negative = peekByte() == '-';
-        if (peekByte() == '-' || peekByte() == '+') stepByte();
+    if (takeByte(bytes, 'E') || takeByte(bytes, 'e')) {
+        const bool negative = takeMinus(bytes);
         std::int32_t n = 0;
-        for (; isDigit(peekByte()); stepByte()) {
-            if (n > (INT32_MAX - (peekByte() - '0')) / 10) runError(215);
-            n = n * 10 + (peekByte() - '0');
+        while (const auto digit = takeDigit(bytes)) {
+            if (n > (INT32_MAX - *digit) / 10) runError(215);
+            n = n * 10 + *digit;
         }
         if (negative) n = -n;
         // Beyond this the power of ten leaves the extended range.
@@ -165,45 +199,40 @@
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t end = s.size();
-    auto at = [&](std::size_t k) { return k < end ? static_cast<unsigned char>(s[k]) : -1; };
-
-    while (isBlank(at(i))) ++i;
-    const std::size_t start = i;
-    bool minus = at(i) == '-';
-    if (at(i) == '-' || at(i) == '+') ++i;
+    TextBytes bytes{s};
+    while (isBlank(bytes.peek())) bytes.step();
+    const std::size_t start = bytes.position;
+    const bool minus = takeMinus(bytes);
 
     long double value = 0;
     std::int64_t p = 0;  // decimal exponent: fraction digits, then the written exponent
     bool seen = false, fraction = false;
-    for (; at(i) == '.' || isDigit(at(i)); ++i) {
+    for (;;) {
+        if (takeByte(bytes, '.')) {
+            fraction = true;
+        } else if (const auto digit = takeDigit(bytes)) {
+            value = value * 10 + *digit;
+            if (fraction) --p;
+        } else {
+            break;
+        }
         seen = true;
-        if (at(i) == '.') {
-            fraction = true;
+    }
+    const std::size_t ePosition = bytes.position;
+    if (!seen) {
+        bytes.position = start;
+        value = 0;
+    } else if (takeByte(bytes, 'E') || takeByte(bytes, 'e')) {
+        const std::size_t signPosition = bytes.position;
+        const bool negative = takeMinus(bytes);
+        if (isDigit(bytes.peek())) {
+            std::int64_t n = 0;
+            while (const auto digit = takeDigit(bytes)) n = std::min(n * 10 + *digit, writtenExponentCap);
+            p += negative ? -n : n;
         } else {
-            value = value * 10 + (at(i) - '0');
-            if (fraction) --p;
-        }
-    }
-    if (!seen) {
-        i = start;
-        value = 0;
-    } else if (at(i) == 'E' || at(i) == 'e') {
-        const std::size_t ePosition = i++;
-        if (at(i) == '+' || at(i) == '-' || isDigit(at(i))) {
-            const std::size_t signPosition = i;
-            bool negative = at(i) == '-';
-            if (!isDigit(at(i))) ++i;
-            if (isDigit(at(i))) {
-                std::int64_t n = 0;
-                for (; isDigit(at(i)); ++i) n = std::min(n * 10 + (at(i) - '0'), writtenExponentCap);
-                p += negative ? -n : n;
-            } else {
-                i = signPosition;
-            }
-        } else {
-            i = ePosition;
+            // No exponent: what is not converted starts at its sign, or at
+            // the "E" where there is no sign.
+            bytes.position = bytes.position > signPosition ? signPosition : ePosition;
         }
     }
     // A mantissa of digits other than 0 lies between 1 and the extended
@@ -215,7 +244,7 @@
     for (; p < 0; ++p) value = value / 10;
     for (; p > 0; --p) value = value * 10;
     if (minus) value = -value;
-    return {value, i == end ? 0 : static_cast<int>(i + 1)};
+    return {value, bytes.position == s.size() ? 0 : static_cast<int>(bytes.position + 1)};
 }
 
 ParsedNumber parseTypedNumber(std::string line) {
